The tests of the array control inside a meta tree leave much of the buttons' work unpinned. After a deletion they check the array, but not whether the tree still shows rows for the elements that are gone. The add button is not pressed there, a resize-only array is not edited, objects of an owning container are not moved, and few moves involve the last element or several runs. Please cover these cases, together with deleting all elements and pressing delete or move with nothing selected, so that regressions show up.

The deletion test ends with two checks: the array holds 10 and 30, and the owner has counted 2 announcements. Both concern the data. The user of a property grid looks at the rows, and nothing here says that the rows follow. If the tree went on showing four rows over an array of two elements, this test would still pass.

The container test has the same gap. It checks that the survivor is the original middle object and that the live count has fallen by two, and then it stops. A stale row is worse in this case, because it would stand for an object that has been freed. So both deletion tests need to ask the tree how many element rows the member has after the press.

Asking that question means finding the member's row again. The meta tree polls its source when idle and rebuilds when a value no longer has the number of children its row was made with, so row pointers taken before a press are worthless after it. I therefore want a small helper, `ElementRows`, that looks the member up by name and counts the children it finds at that moment.

That lookup goes through `MemberRow`, which at present calls `ExpandNode` on the row it finds whatever state the row is in. That suits a fresh tree. After a rebuild the tree restores the expansion, so the row may already be expanded and have its children. Whether expanding it again is harmless depends on the tree grid, which fills a row each time it expands. I do not want a row count to rest on that, so `MemberRow` asks `IsExpanded` first and expands only a closed row.

The second helper, `SelectAndPress`, takes a member, a list of indices and a button. It finds the row, selects the element rows with those indices and presses the button of the row's own array control. Each new case needs these steps, and some need them twice in one test with fresh pointers in between. An empty index list covers the add button and the case with nothing selected. The helper asserts that each index has a row, so a tree with too few rows gives a clear failure and not a read past the end of the vector.

`Press` receives the result of `ArrayOf` directly in several calls, and `ArrayOf` can return null. Today that null goes straight into `guiFindControl`. An assertion at the top of `Press` turns a missing array control into a failure that says so, and it covers all callers at once, including the new helper.

For a concrete deletion, take the array 10, 20, 30, 40 with rows 1 and 3 selected. Under the present lines the test accepts any tree as long as the array becomes 10, 30 with 2 announcements. Under the new lines `ElementRows("eo_aiStatic")` must also give 2, so a tree that fails to rebuild and still has 4 rows is caught. With all four rows selected, the array must end up empty, with 4 announcements and no element rows. That is the boundary where the last element goes and the block is given up.

An array that can only be resized deserves a test of its own, because a stack array stores its elements differently from a static array. I push 5, 6 and 7 and delete index 1, which must leave 5 and 7 with two rows. Then I press add, which must give a third element of 0 and a third row. The owner should have counted 2 announcements by then, one for each press.

Adding in the tree is tested on two more members. For the static array 10, 20 the add button must give 10, 20, 0 and three rows. For `eo_cshCircles`, whose choice is narrowed to one class, the press must append a `CEmCircle` at once, open no menu and produce one row. I press the button here and do not call `AddElement`, since the link from the button to the operation is part of what should hold. That the button leads to that operation is an inference from its identifier, but it would be a plain defect if it did not.

Moving objects in an owning container is where identity matters. If a move removed an element and inserted it again, it could free the object or leave a copy in its place, and a test on integers would not notice. With three shapes and the first two selected, moving down must give the order third, first, second. I compare pointers against the array the test filled, and the live count must stay exactly what it was before the press.

The table of moves already has a run of two going down, a run held at the top while index 3 moves up, and a lone last element that cannot go down. The mirror images of the two cases with runs are missing. With 0, 2 and 3 selected, moving down must hold the run 2, 3 at the end and still exchange 10 with 20, which gives 20, 10, 30, 40 with 1, 2 and 3 selected. Code that skipped the whole move because the last element is selected would pass the present down cases and fail this one.

I also add two separate runs in each direction. With 1 and 3 selected, moving up gives 20, 10, 40, 30 with 0 and 2 selected. With 0 and 2 selected, moving down gives the same values with 1 and 3 selected. A run at the end and a fully selected array must stay as they are. In the loop, the selection check at present carries no message about which case it belongs to, so a trace with the button and the expected selection now covers everything in an iteration. The row count of 4 is still asserted before the press, through the new helper.

Pressing delete, up or down with nothing selected should leave 10, 20, 30 alone and keep three rows. I deliberately check only the values and the rows. Whether the control warns in that case, or announces an empty change, is a choice that I cannot derive from the existing checks, so I do not pin it. For the same reason I do not state what is selected after a deletion.

I considered writing the row lookup out in each new test, as the existing tests do. That would repeat the same handful of lines many times and invite the mistake of using a row pointer after a rebuild. I leave the existing deletion tests in their explicit form, because the comments in the first explain why the order of selection matters there. The move loop switches to the helper, since it only needs to select and press.

@@ -1,6 +1,7 @@
 // The meta array control bound to array and container members of test owners: which buttons it shows and
 // where, adding to each kind of array, the menu of classes a container offers, and, inside a meta tree,
-// deleting and moving the selected elements; also which control the tree gives each reference row.
+// adding elements, deleting and moving the selected ones, and the rows the tree shows afterwards; also which
+// control the tree gives each reference row.
 
 #include "editor/MetaArrayControl.h"
 
@@ -207,8 +208,9 @@
       if (pmtnd == nullptr || pmtnd->mtnd_pdpPath->GetElementCount() == 0) continue;
       const CDataPath &dp = *pmtnd->mtnd_pdpPath;
       if (dp.dp_adpeElements[dp.GetElementCount() - 1].dpe_strCodeName != CString(strMember)) continue;
-      // Expanding creates the element rows that Rows returns for this node.
-      mat_pmtc->ExpandNode(ptgn);
+      // Expanding creates the element rows that Rows returns for this node. A row that a rebuild has
+      // brought back expanded has them already.
+      if (!ptgn->IsExpanded()) mat_pmtc->ExpandNode(ptgn);
       return ptgn;
     }
     return nullptr;
@@ -231,9 +233,29 @@
     }
     return nullptr;
   }
+  // How many element rows the member has in the tree as it is now. The member's row is looked up anew,
+  // because a rebuild replaces the rows.
+  size_t ElementRows(const char *strMember) {
+    CTreeGridNode *ptgn = MemberRow(strMember);
+    EXPECT_NE(ptgn, nullptr) << strMember;
+    return ptgn != nullptr ? Rows(ptgn).size() : 0;
+  }
+  // Selects the member's element rows with the given indices, in that order, and presses a button of the
+  // member's own array control. No indices: the selection stays as it is.
+  void SelectAndPress(const char *strMember, const std::vector<INDEX> &aiSelect, const char *strButton) {
+    CTreeGridNode *ptgn = MemberRow(strMember);
+    ASSERT_NE(ptgn, nullptr) << strMember;
+    const std::vector<CTreeGridNode *> aptgn = Rows(ptgn);
+    for (INDEX i : aiSelect) {
+      ASSERT_LT(size_t(i), aptgn.size()) << strMember;
+      mat_pmtc->SelectNode(aptgn[size_t(i)]);
+    }
+    Press(ArrayOf(ptgn), strButton);
+  }
   // Runs the GUI until idle after the click, so the array, the rows and the selection can be read
   // straight afterwards.
   void Press(CMetaArrayControl *pmac, const char *strButton) {
+    ASSERT_NE(pmac, nullptr) << strButton;
     CBaseControl *pbc = guiFindControl(pmac, IDENT(strButton), TRUE, TRUE);
     ASSERT_NE(pbc, nullptr) << strButton;
     pbc->Execute();
@@ -288,6 +310,35 @@
   // Index 3 goes first and leaves 10, 20, 30; then index 1 goes and leaves 10, 30.
   EXPECT_EQ(Statics(), (std::vector<INDEX>{10, 30}));
   EXPECT_EQ(mct_aeo[0].eo_ctAnnounced, 2);
+  // The tree has dropped the rows of the deleted elements.
+  EXPECT_EQ(ElementRows("eo_aiStatic"), 2u);
+}
+
+TEST_F(MetaArrayInTreeTest, DeletingAllElementsLeavesAnEmptyArrayWithoutRows) {
+  SetStatics({10, 20, 30, 40});
+  MakeTree();
+  SelectAndPress("eo_aiStatic", {0, 1, 2, 3}, DELETE_BUTTON);
+  EXPECT_TRUE(Statics().empty());
+  EXPECT_EQ(mct_aeo[0].eo_ctAnnounced, 4);
+  EXPECT_EQ(ElementRows("eo_aiStatic"), 0u);
+}
+
+TEST_F(MetaArrayInTreeTest, AResizeOnlyArrayIsEditedThroughItsTwoButtons) {
+  for (INDEX i : {5, 6, 7}) mct_aeo[0].eo_aiStack.Push(i);
+  MakeTree();
+  SelectAndPress("eo_aiStack", {1}, DELETE_BUTTON);
+  ASSERT_EQ(mct_aeo[0].eo_aiStack.Count(), 2);
+  EXPECT_EQ(mct_aeo[0].eo_aiStack[0], 5);
+  EXPECT_EQ(mct_aeo[0].eo_aiStack[1], 7);
+  EXPECT_EQ(ElementRows("eo_aiStack"), 2u);
+  // The control is looked up again for the second press, since the deletion rebuilt the tree.
+  SelectAndPress("eo_aiStack", {}, ADD_BUTTON);
+  ASSERT_EQ(mct_aeo[0].eo_aiStack.Count(), 3);
+  EXPECT_EQ(mct_aeo[0].eo_aiStack[1], 7);
+  EXPECT_EQ(mct_aeo[0].eo_aiStack[2], 0);
+  EXPECT_EQ(ElementRows("eo_aiStack"), 3u);
+  // One announcement for the deletion and one for the addition.
+  EXPECT_EQ(mct_aeo[0].eo_ctAnnounced, 2);
 }
 
 TEST_F(MetaArrayInTreeTest, DeletedObjectsOfAnOwningContainerAreFreed) {
@@ -309,6 +360,46 @@
   // dangling by now.
   EXPECT_EQ(mct_aeo[0].eo_cshShapes[0], apsh[1]);
   EXPECT_EQ(CEmShape::es_ctAlive, ctAlive - 2);
+  // No row is left that stands for a freed object.
+  EXPECT_EQ(ElementRows("eo_cshShapes"), 1u);
+}
+
+TEST_F(MetaArrayInTreeTest, MovedObjectsOfAnOwningContainerStayTheSameObjects) {
+  CEmShape *apsh[3] = {memNew<CEmCircle>(), memNew<CEmSquare>(), memNew<CEmCircle>()};
+  for (CEmShape *psh : apsh) mct_aeo[0].eo_cshShapes.Add(psh);
+  const INDEX ctAlive = CEmShape::es_ctAlive;
+  MakeTree();
+  SelectAndPress("eo_cshShapes", {0, 1}, DOWN_BUTTON);
+  // The pointers themselves have changed places: nothing was freed and nothing was copied.
+  ASSERT_EQ(mct_aeo[0].eo_cshShapes.Count(), 3);
+  EXPECT_EQ(mct_aeo[0].eo_cshShapes[0], apsh[2]);
+  EXPECT_EQ(mct_aeo[0].eo_cshShapes[1], apsh[0]);
+  EXPECT_EQ(mct_aeo[0].eo_cshShapes[2], apsh[1]);
+  EXPECT_EQ(CEmShape::es_ctAlive, ctAlive);
+}
+
+TEST_F(MetaArrayInTreeTest, TheAddButtonAppendsAnElementThatGetsItsRow) {
+  SetStatics({10, 20});
+  MakeTree();
+  SelectAndPress("eo_aiStatic", {}, ADD_BUTTON);
+  EXPECT_EQ(Statics(), (std::vector<INDEX>{10, 20, 0}));
+  EXPECT_EQ(ElementRows("eo_aiStatic"), 3u);
+  // The circles' container offers one class, so the button appends an object without a menu.
+  SelectAndPress("eo_cshCircles", {}, ADD_BUTTON);
+  EXPECT_EQ(guiGetTopMenu(), nullptr);
+  ASSERT_EQ(mct_aeo[0].eo_cshCircles.Count(), 1);
+  EXPECT_EQ(mct_aeo[0].eo_cshCircles[0]->mdGetDataType(), CEmCircle::mdGetStaticType());
+  EXPECT_EQ(ElementRows("eo_cshCircles"), 1u);
+}
+
+TEST_F(MetaArrayInTreeTest, WithNothingSelectedDeletingAndMovingChangeNothing) {
+  SetStatics({10, 20, 30});
+  MakeTree();
+  for (const char *strButton : {DELETE_BUTTON, UP_BUTTON, DOWN_BUTTON}) {
+    SelectAndPress("eo_aiStatic", {}, strButton);
+    EXPECT_EQ(Statics(), (std::vector<INDEX>{10, 20, 30})) << strButton;
+    EXPECT_EQ(ElementRows("eo_aiStatic"), 3u) << strButton;
+  }
 }
 
 TEST_F(MetaArrayInTreeTest, MovesTakeSelectedRunsAsBlocksAndTheSelectionFollows) {
@@ -331,19 +422,28 @@
       {DOWN_BUTTON, {0, 1}, {30, 10, 20, 40}, "1 2"},
       {UP_BUTTON, {0, 1, 3}, {10, 20, 40, 30}, "0 1 2"},
       {DOWN_BUTTON, {3}, {10, 20, 30, 40}, "3"},
+      {DOWN_BUTTON, {1}, {10, 30, 20, 40}, "2"},
+      {UP_BUTTON, {1, 2}, {20, 30, 10, 40}, "0 1"},
+      // A run at the end stays where it is, alone or while another element moves towards it.
+      {DOWN_BUTTON, {2, 3}, {10, 20, 30, 40}, "2 3"},
+      {DOWN_BUTTON, {0, 2, 3}, {20, 10, 30, 40}, "1 2 3"},
+      // Separate runs each move by one place.
+      {UP_BUTTON, {1, 3}, {20, 10, 40, 30}, "0 2"},
+      {DOWN_BUTTON, {0, 2}, {20, 10, 40, 30}, "1 3"},
+      // With everything selected there is nothing to change places with.
+      {UP_BUTTON, {0, 1, 2, 3}, {10, 20, 30, 40}, "0 1 2 3"},
+      {DOWN_BUTTON, {0, 1, 2, 3}, {10, 20, 30, 40}, "0 1 2 3"},
   };
   for (const Case &c : acs) {
     // Every case starts from the same values and a new tree, so neither moves nor selections carry
     // over.
     SetStatics({10, 20, 30, 40});
     MakeTree();
-    CTreeGridNode *ptgnArray = MemberRow("eo_aiStatic");
-    ASSERT_NE(ptgnArray, nullptr);
-    const std::vector<CTreeGridNode *> aptgn = Rows(ptgnArray);
-    ASSERT_EQ(aptgn.size(), 4u);
-    for (INDEX i : c.aiSelect) mat_pmtc->SelectNode(aptgn[size_t(i)]);
-    Press(ArrayOf(ptgnArray), c.strButton);
-    EXPECT_EQ(Statics(), c.aiAfter) << c.strSelected;
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(std::string(c.strButton) + " -> " + c.strSelected);
+    ASSERT_EQ(ElementRows("eo_aiStatic"), 4u);
+    SelectAndPress("eo_aiStatic", c.aiSelect, c.strButton);
+    EXPECT_EQ(Statics(), c.aiAfter);
     std::string strSelected = SelectedElements();
     // Sorting the characters makes the comparison independent of selection order: "2 1" and "1 2"
     // both become " 12". It relies on indices of one digit.
